Simplify the geometry in HudSafeArea. Fit spells out its rectangle arithmetic, centre test and overlap loop by hand. Measure turns label rectangles into distances in four near-identical statements, and it repeats the checks for the follower, its target and the camera that Update has just made. A reader has to check each comparison separately to see that the edges and signs agree, and a slip in one of them would be easy to miss. State this geometry and these checks once, and leave the insets, the measured reach and the conditions for recalculating exactly as they are.

Fit and Measure both work with rectangles, but neither has a common vocabulary for them. PixelRect stores a corner and a size, while nearly every question asked here is about edges: whether two rectangles overlap, whether one contains the centre, how far one extends from a point. Fit therefore declares a local Box with four edges, and Measure, which cannot use that local type, works out x + w and y + h for itself.

The cost shows most in Fit's innermost loop. It unpacks the candidate into x0, x1, y0 and y1, writes a four-part containment test against mid, multiplies out the area, and then runs a loop with a clear flag and a break around another four-part comparison. Each piece is correct, but a reader has to match eight comparisons against the right edges to be sure of it.

The label branch in Measure has the same shape. Four statements apply std::max to left, right, up and down. Two of them subtract the rectangle's near edge from the centre, and the other two subtract the centre from the far edge. The only idea here is that the reach grows until it covers this rectangle, yet it has to be reconstructed from four signs.

I want one edge-based rectangle, private to this source file, that both functions can use. EdgeBox holds x0, y0, x1 and y1, is built from a PixelRect by Of, and answers Area, Contains and Overlaps. A second helper, Widen, takes a Reach, a centre and an EdgeBox and holds the four std::max statements. Both go in an unnamed namespace, because they are implementation details and the class's interface has no need of them.

Adding these methods to PixelRect itself is the obvious alternative, since it is the shared type. I decide against it: PixelRect belongs to the UI layer, and an overlap in which touching does not count is a rule this calculation needs, not one every user of PixelRect should inherit. A file-local type also leaves every other source untouched.

The strictness of the overlap test has to survive. Candidates are taken from the edges of the grown buttons, so a good candidate normally ends exactly on an edge. Overlaps uses only strict less-than comparisons, and Contains uses less-than-or-equal, as the handwritten tests do. I put the reason beside Overlaps and keep a short reminder where the candidate is tested, because someone might otherwise relax one of the comparisons.

The example already in the comments makes a good check. On a 1000 by 600 screen with a reach of 20 on all sides, a button at 0,0 sized 100 by 50 becomes the box -20,-20 to 120,70. For the top candidate the present code gets y0 = 70 and an area of 530000, and the test y0 < n.y1 is 70 < 70, which is false, so clear stays true. Under the new code the candidate is the EdgeBox 0,70 to 1000,600. Contains accepts the centre 500,300, Area gives 530000, and Overlaps makes the same 70 < 70 comparison. The top inset is 70 both times.

A button over the middle is the opposite case. With no reach, a button at 450,250 sized 100 by 100 gives the box 450,250 to 550,350. A left inset of 550 starts the free rectangle to the right of the centre at 500, so Contains rejects it just as the present condition does, and the other three edges fail in the same way. The candidate with no insets contains the centre but overlaps the box, so any_of finds the hit and the candidate is skipped. Nothing is chosen, before or after.

I keep the order of the tests in the loop: centre first, then area, then overlap. The area comparison is cheaper than a pass over the boxes, and its less-than-or-equal decides which of two equal candidates stays. Reordering could not be justified as tidying. The negative candidates that come from a button beyond an edge also remain as they are, with the clamp applied only when best is stored; clamping earlier would change the areas being compared, and so possibly the choice.

Floating-point results deserve the same care. Fit computes b.x + b.w + f.left, which adds the reach to the far edge after the edge has been formed, and e.x1 + f.left does the additions in the same order. The right and down distances in Measure likewise form the far edge first and then subtract the centre. I leave the button padding in its corner-and-size form, because rewriting it in edges would regroup the additions for no gain.

For the label, take a centre at 500,260, a body reach of 40 and a node at 440,200 sized 120 by 30. The present statements give left 60, right 60 and up 60, while down stays 40 because the node's lower edge, 230, lies above the centre and yields -30. Widen sees the edges 440,200 to 560,230 and produces the same four values. The condition around it can shrink too. The address of a canvas's object is never null, so comparing it with FighterLabel already fails when no label is set, and the separate null test adds nothing. This does read n.canvas even when no label is set, which is fine because each node in the draw order carries the canvas at the top of its tree.

The other duplication is in the guards. Update returns when the follower, its target or the camera is missing, because it needs all three to read its inputs, and Measure then tests the same three again. Measure is private and Update is what calls it, with nothing in between that should replace those objects. I make that a stated precondition and let Measure keep only the checks that are its own: a canvas to measure and a usable scale. A note beside Update's guard says that Measure depends on it, so the guard is not loosened by accident.

The scale check keeps its negated form, !(upp > 0.f), so zero, negative values and NaN are all still refused. Reading the scale once into upp also means that the value checked is plainly the value used for the division later. Both remaining checks come before *screen is assigned, so the promise that a false result leaves the outputs untouched still holds.

No caller should notice anything. Fit keeps its signature, and the scene tests that call it with an empty list, with a side strip plus a top strip, and with a button over the middle should pass as they stand. Those cases cover the comparisons that matter most here. If I were to pin down one more thing, it would be a button whose grown edge becomes the chosen inset exactly, since that fails at once if touching is ever counted as overlapping.

@@ -23,6 +23,31 @@
 
 namespace arena {
 
+namespace {
+
+/// A rectangle in screen pixels by its edges, y down.
+struct EdgeBox {
+  float x0, y0, x1, y1;
+
+  static EdgeBox Of(const PixelRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+  float Area() const { return (x1 - x0) * (y1 - y0); }
+  bool Contains(Vec2 p) const { return x0 <= p.x && p.x <= x1 && y0 <= p.y && p.y <= y1; }
+  /// Strict comparisons: boxes that only touch do not overlap.
+  bool Overlaps(const EdgeBox& o) const {
+    return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+  }
+};
+
+/// Widens `reach`, measured from `centre`, until it covers `box`; it never shrinks.
+void Widen(HudSafeArea::Reach* reach, Vec2 centre, const EdgeBox& box) {
+  reach->left = std::max(reach->left, centre.x - box.x0);
+  reach->right = std::max(reach->right, box.x1 - centre.x);
+  reach->up = std::max(reach->up, centre.y - box.y0);
+  reach->down = std::max(reach->down, box.y1 - centre.y);
+}
+
+}  // namespace
+
 const FieldTable& HudSafeArea::Fields() const {
   static const FieldTable t =
       FieldTable::Of<HudSafeArea>()
@@ -39,21 +64,20 @@
 HudSafeArea::Insets HudSafeArea::Fit(Vec2 screen, const std::vector<PixelRect>& buttons, Reach f) {
   // Where the fighter's centre must not be for each button: the button grown by the
   // fighter's reach on every side.
-  struct Box {
-    float x0, y0, x1, y1;
-  };
   // With a reach of 20 on all sides, a button at 0,0 sized 100 by 50 gives the box -20,-20 to
   // 120,70. After this step the fighter can be treated as a single point.
-  std::vector<Box> no;
+  std::vector<EdgeBox> no;
   no.reserve(buttons.size());
-  for (const PixelRect& b : buttons)
-    no.push_back({b.x - f.right, b.y - f.down, b.x + b.w + f.left, b.y + b.h + f.up});
+  for (const PixelRect& b : buttons) {
+    const EdgeBox e = EdgeBox::Of(b);
+    no.push_back({e.x0 - f.right, e.y0 - f.down, e.x1 + f.left, e.y1 + f.up});
+  }
   // Each inset is 0 or just clears one of those boxes; the best of every combination wins.
   std::vector<float> lefts{0}, rights{0}, tops{0}, bottoms{0};
   // On a 1000 by 600 screen that box offers left 120, right 1020, top 70 and bottom 620. Left
   // alone leaves 880 x 600 = 528000 and top alone 1000 x 530 = 530000, so the top inset wins;
   // right and bottom fail the centre test.
-  for (const Box& n : no) {
+  for (const EdgeBox& n : no) {
     lefts.push_back(n.x1);
     rights.push_back(screen.x - n.x0);
     tops.push_back(n.y1);
@@ -70,21 +94,15 @@
     for (float r : rights)
       for (float t : tops)
         for (float b : bottoms) {
-          const float x0 = l, x1 = screen.x - r, y0 = t, y1 = screen.y - b;
-          if (!(x0 <= mid.x && mid.x <= x1 && y0 <= mid.y && mid.y <= y1)) continue;
-          const float area = (x1 - x0) * (y1 - y0);
+          const EdgeBox room{l, t, screen.x - r, screen.y - b};
+          if (!room.Contains(mid)) continue;
+          const float area = room.Area();
           // Cheaper than the overlap test, so it comes first; on equal areas the earlier
           // combination stays.
           if (area <= bestArea) continue;
-          bool clear = true;
-          // The comparisons are strict because a candidate ends exactly on a box's edge, and
-          // touching has to count as clear.
-          for (const Box& n : no)
-            if (n.x0 < x1 && x0 < n.x1 && n.y0 < y1 && y0 < n.y1) {
-              clear = false;
-              break;
-            }
-          if (!clear) continue;
+          // A candidate ends exactly on a box's edge, and touching has to count as clear.
+          const auto hit = [&room](const EdgeBox& n) { return room.Overlaps(n); };
+          if (std::any_of(no.begin(), no.end(), hit)) continue;
           // A button beyond an edge gives a negative candidate; an inset never goes below 0.
           best = {std::max(l, 0.f), std::max(r, 0.f), std::max(t, 0.f), std::max(b, 0.f)};
           bestArea = area;
@@ -103,20 +121,19 @@
   return hud;
 }
 
-// Gathers Fit's inputs. On false the outputs are untouched, because every check that can fail
-// comes before the first write.
+// Gathers Fit's inputs. Update, which calls it, has already made sure of the follower, its target
+// and the camera. On false the outputs are untouched, because every check that can fail comes
+// before the first write.
 bool HudSafeArea::Measure(Vec2* screen, std::vector<PixelRect>* buttons, Reach* fighter) {
-  CameraControl* follow = CameraControl::Instance;
-  Camera* cam = Camera::main;
+  const Camera& cam = *Camera::main;
+  GameObject& target = *CameraControl::Instance->Target;
+  const float upp = cam.UnitsPerPixel();
+  Canvas* hud = Hud();
   // The scale is a divisor further down; the negated test turns away NaN as well as zero.
-  if (!follow || !follow->Target || !cam || !(cam->UnitsPerPixel() > 0.f)) return false;
-  Canvas* hud = Hud();
-  if (!hud) return false;
+  if (!hud || !(upp > 0.f)) return false;
   const auto& c = scene().config();
   *screen = {c.screenWidth, c.screenHeight};
-  GameObject& target = *follow->Target;
-  const float upp = cam->UnitsPerPixel();
-  Vec3 at = cam->WorldToScreenPoint(target.transform().position());
+  const Vec3 at = cam.WorldToScreenPoint(target.transform().position());
   const Vec2 centre{at.x, screen->y - at.y};  // the camera counts up, the screen down
   float radius = 0;
   // World units to pixels: radius 0.5 at scale 2 with 0.01 units per pixel is 100 pixels. With no
@@ -133,16 +150,10 @@
       if (o.GetComponent<Button>() && n.screen.w > 0 && n.screen.h > 0)
         buttons->push_back({n.screen.x - margin, n.screen.y - margin, n.screen.w + 2 * margin,
                             n.screen.h + 2 * margin});
-    } else if (FighterLabel && &n.canvas->gameObject() == FighterLabel &&
-               &n.canvas->gameObject() != &o) {
-      // The fighter's label: its name and bar.
-      fighter->left = std::max(fighter->left, centre.x - n.screen.x);
-      // Distances are taken from the fighter's centre, so a node from x 440 to 560 around a centre
-      // at 500 reaches 60 each way. Taking the maximum means the label can widen the body's reach
-      // but not shrink it.
-      fighter->right = std::max(fighter->right, n.screen.x + n.screen.w - centre.x);
-      fighter->up = std::max(fighter->up, centre.y - n.screen.y);
-      fighter->down = std::max(fighter->down, n.screen.y + n.screen.h - centre.y);
+    } else if (&n.canvas->gameObject() == FighterLabel && &o != FighterLabel) {
+      // The fighter's label: its name and bar. A node from x 440 to 560 around a centre at 500
+      // reaches 60 each way; it can widen the body's reach but not shrink it.
+      Widen(fighter, centre, EdgeBox::Of(n.screen));
     }
   }
   return true;
@@ -151,6 +162,7 @@
 void HudSafeArea::Update() {
   CameraControl* follow = CameraControl::Instance;
   Camera* cam = Camera::main;
+  // Measure relies on this check too and does not repeat it.
   if (!follow || !follow->Target || !cam) return;
   const auto& c = scene().config();
   // Worked out again only when what it depends on changed.
